The tests for the presentation and time-scale actions barely cover what a trigger does to an action that has been disabled. The text message is the one action triggered in that state, and only its sound count is checked afterwards. A disabled action that still replaced the message, showed its bars or image, or slowed the game would go unnoticed, and a mission would show things its author had switched off. Please pin this down for text messages, cut-scene bars, screen images, HUD links, shown models and time scaling. Cover screen images, HUD links, models and ramps that are disabled after they have started, too.

The message test ends by calling Disable on withVoice, triggering it again and checking that audio->calls still holds two entries. That is the whole of the present coverage for a disabled action. It proves that no voice or beep is played, but it says nothing about the message on the screen or about the targets.

The gap is real even inside that test. withVoice was the last action to put a message up, so the game already holds the text of key 4242 when the disabled trigger arrives. If the action skipped only its sound and still replaced the message, the same text would be put back over itself. The present check would still pass, because the call count would remain 2.

The other actions promise the same thing. The headers for the bars, the screen image, the HUD link, the shown model and the time scalar each describe their Trigger as working while enabled. Each class has its own Trigger, so the guard is probably repeated in each of them. A guard that is repeated can be lost in one class while the others keep it, and a check on the text message alone cannot notice that.

I considered a single loop that disables one object of each kind and only checks that the targets stay silent. It would be shorter, but the targets are the least interesting part. What matters differs by action: a texture, an instance, the list of senders, the effects volume, the world's speed. The time scalar also fires its targets at the end of the hold and not at the trigger, so a loop that looks straight after the trigger would prove nothing about it. I therefore give each action its own cases beside its existing tests.

There are two situations worth separating. In the first, the action is disabled before anything has triggered it, and a trigger must start nothing. In the second, the action is already under way when it is disabled, and a further trigger must not start it over. The second is easy to miss, because the action looks alive in both the right and the wrong outcome. Only a value such as elapsed or the instance pointer tells them apart.

For the text message I put a different text, "Go west", on the screen through ShowMessage and trigger the disabled action once more. If the action still replaced the message, the stored text would become that of key 4242 and the comparison would fail. With a working guard the text stays "Go west". I also check that the note still has its single sender, which covers both of the ignored triggers. The existing check on the call count stays as it is, ahead of the new lines.

For the bars I look at barsOn, at the targets and at the overlay pass. There is also a consequence outside the bars. While bars are up, the game leaves its message to them as a subtitle. If disabled bars claimed the message without drawing it, the player would not see it at all. So the test shows a message, triggers the disabled bars and then renders the game's own message pass, which must still draw text.

The screen image has the most side effects, so its case checks the most. It is given an image name that resolves to a real file, because a null texture would prove little if there were nothing to load. With wait at 1 and the two default fades of 0.5, a run of 0.6 seconds would land in the hold if the trigger had been taken. The image would then be opaque and the effects group would be at 0. With the trigger ignored, IsDucking is false, the volume is still 0.8 and the render pass draws nothing. A further 2 seconds would carry a started image past the end of its hold at 1.5 seconds, so the empty sender list at that point also rules out a late firing.

The second image case is about restarting. After Run(0.25f, 0.05f) the image has taken five steps and elapsed is about 0.25. An unguarded trigger would set it back to 0, and the player would see the fade-in begin again. The new case remembers elapsed, disables the image, triggers it and expects the same value. I compare straight after the trigger, without another step in between, so the result does not depend on how a disabled image goes on updating.

The HUD link has a state that grows. Without linked triggers it collects whoever fires it, so a disabled link that still accepted senders would gather entries with nothing on the screen to show for it. The first part of its case checks that shown stays 0, that shownTriggers stays empty and that no draw or firing follows. The second part lets the count trigger in, disables the link and then sends the timer, and the list must still hold the count alone.

For shown models there is an extra concern, which is the limit on how many live at once. At the end of the limit test the first model has given its place to the last one, so the game is full again. The second to last model was refused earlier and holds no instance. When it is disabled and triggered, it must stay without a model, and the number of lines about the limit must remain 3. A fourth line would mean that the disabled action had asked for a place after all. The separate model case keeps the pointer of a shown instance and expects the same pointer after a disabled trigger, with sender 5 alone in the note.

The time scalar needs game steps to show anything, because its Trigger only starts the ramp and the speed changes in the updates. I shorten the wait to 1 second, which puts the end of the hold at 1.5 real seconds. After 1 second a started ramp would hold the speed at 0.25, so finding 1.0 there is meaningful. Another 1.5 seconds then passes the point where the targets would fire. The running case waits 2 seconds with the default wait of 10, so the ramp is in its hold, and checks that elapsed and the speed of 0.25 both survive the ignored trigger.

I keep the idle ramp and the running ramp in separate tests. Both would write to the same time scale of the same world, and with two of them alive a failure would not say which one was at fault. I also leave out any claim that a disabled action still fires its targets or still obeys a reset. Those are separate questions, and the headers do not state them plainly enough to fix them in a test here.

The sky stays outside this work. I would want to check how its Trigger treats the disabled state before fixing that in a test, so the comment at the top of the tests names the sky as the exception. No production code has to change, since the cases only hold the actions to what their headers already say. They call only what the existing tests and the fixture already offer.

@@ -1,6 +1,7 @@
 // The presentation, sky and time-scale actions on a headless game world: messages and their voices, the
 // cut-scene bars and the subtitle's wrap, the screen image's timeline and effects ducking, the HUD texts and
-// blips, the shown model on its carriers, the sky's replacement and the time scale's ramp.
+// blips, the shown model on its carriers, the sky's replacement and the time scale's ramp. All but the sky are
+// also triggered while disabled: nothing starts or fires, and what already runs does not start over.
 #include "script/tests/qxPresentationFixture.h"
 
 #include "base/tests/qxLogCapture.h"
@@ -64,6 +65,12 @@
     withVoice.Disable();
     Trigger(withVoice, 9);
     EXPECT_EQ(audio->calls.size(), 2u);
+    // Another message is on the screen: the disabled action does not take its place.
+    game->ShowMessage(0, u"Go west");
+    Trigger(withVoice, 9);
+    ASSERT_EQ(game->GetMessages().size(), 1u);
+    EXPECT_EQ(game->GetMessages()[0].text, qxString(u"Go west"));
+    EXPECT_EQ(note.senders.size(), 1u);
 }
 
 TEST(qxSubtitleWrap, LinesAreTheLongestRunsOfWordsThatFitAndAnOverlongFirstWordTakesTheRest)
@@ -148,6 +155,24 @@
     EXPECT_FALSE(DrawsOf(*batch, "DrawText").empty());
 }
 
+TEST_F(qxPresentationActionTest, DisabledBarsStayDownAndLeaveTheMessageToTheGame)
+{
+    auto& bars = Add<qxCutSceneBars>();
+    auto& note = AddEntity<qxTriggerNote>();
+    bars.targets = {note.GetHandle()};
+    bars.Disable();
+    game->ShowMessage(0, u"Go west");
+    Trigger(bars, 3);
+    EXPECT_EQ(bars.barsOn, 0);
+    EXPECT_TRUE(note.senders.empty());
+    batch->ClearDraws();
+    Render(bars, qxCutSceneBars::kRenderPass);
+    EXPECT_TRUE(batch->Draws().empty());
+    // No bars, no subtitle: the game goes on drawing the message itself.
+    Render(*game, qxGame::kMessagePass);
+    EXPECT_FALSE(DrawsOf(*batch, "DrawText").empty());
+}
+
 TEST_F(qxPresentationActionTest, AScreenImageFadesInHoldsFiresAndFadesOutOnReset)
 {
     auto& image = Add<qxScreenImage>();
@@ -254,6 +279,43 @@
     EXPECT_FLOAT_EQ(audio->Volumes().effects.GetVolume(), 0.0f);
     Destroy(image);
     EXPECT_FLOAT_EQ(audio->Volumes().effects.GetVolume(), 0.8f);
+}
+
+TEST_F(qxPresentationActionTest, ADisabledScreenImageLoadsDrawsDucksAndFiresNothing)
+{
+    folder.Write("Textures/Logo.QXT", "QX2");
+    engine.GetResources().textures.AddSearchFolder(u"Textures");
+    audio->Volumes().effects.SetVolume(0.8f);
+    auto& image = Add<qxScreenImage>();
+    auto& note = AddEntity<qxTriggerNote>();
+    image.imageName = u"Logo.QXT";
+    image.wait = 1.0f;
+    image.targets = {note.GetHandle()};
+    image.Disable();
+    Trigger(image);
+    EXPECT_EQ(image.GetImageTexture(), nullptr);
+    // A started image would be opaque by now and the effects silent.
+    Run(0.6f, 0.05f);
+    EXPECT_FALSE(image.IsDucking());
+    EXPECT_FLOAT_EQ(audio->Volumes().effects.GetVolume(), 0.8f);
+    batch->ClearDraws();
+    Render(image, qxScreenImage::kRenderPass);
+    EXPECT_TRUE(batch->Draws().empty());
+    Run(2.0f, 0.05f);
+    EXPECT_TRUE(note.senders.empty());
+    engine.GetResources().textures.RemoveSearchFolder(u"Textures");
+}
+
+TEST_F(qxPresentationActionTest, ARunningImageDisabledMeanwhileIsNotStartedOver)
+{
+    auto& image = Add<qxScreenImage>();
+    Trigger(image);
+    Run(0.25f, 0.05f);
+    const float before = image.elapsed;
+    EXPECT_NEAR(before, 0.25f, 1e-3f);
+    image.Disable();
+    Trigger(image);
+    EXPECT_FLOAT_EQ(image.elapsed, before);
 }
 
 TEST_F(qxPresentationActionTest, HudTextsShowTheirTriggersAtTheTopRightEachOnce)
@@ -335,6 +397,32 @@
     EXPECT_FLOAT_EQ(blips[0].position.y, at.y);
     EXPECT_TRUE(Same(blips[0].color, link.colour));
     engine.GetResources().textures.RemoveSearchFolder(u"Textures");
+}
+
+TEST_F(qxPresentationActionTest, ADisabledHudLinkShowsNothingAndTakesNoMoreSenders)
+{
+    auto& count = Add<qxCountTrigger>();
+    auto& timer = Add<qxTimeTrigger>();
+    auto& note = AddEntity<qxTriggerNote>();
+    auto& link = Add<qxHUDLink>();
+    link.hudSlot = 0;
+    link.targets = {note.GetHandle()};
+    link.Disable();
+    Trigger(link, count.GetHandle());
+    EXPECT_EQ(link.shown, 0);
+    EXPECT_TRUE(link.shownTriggers.empty());
+    EXPECT_TRUE(note.senders.empty());
+    batch->ClearDraws();
+    Render(link, qxHUDLink::kRenderPass);
+    EXPECT_TRUE(batch->Draws().empty());
+
+    // Disabled once the count is in: the timer does not join it.
+    auto& senders = Add<qxHUDLink>();
+    senders.hudSlot = 0;
+    Trigger(senders, count.GetHandle());
+    senders.Disable();
+    Trigger(senders, timer.GetHandle());
+    EXPECT_EQ(senders.shownTriggers, std::vector<int32_t>{count.GetHandle()});
 }
 
 TEST_F(qxPresentationActionTest, AShownModelRidesItsCarriersInTheirFrameAndNotTheDeadOnes)
@@ -393,6 +481,26 @@
     Trigger(*models.back());
     EXPECT_NE(models.back()->GetModel(), nullptr);
     EXPECT_EQ(shown(), limit);
+    // A disabled one does not even ask for a place: no further line about the limit.
+    qxShowModel& spare = *models[models.size() - 2];
+    spare.Disable();
+    Trigger(spare);
+    EXPECT_EQ(spare.GetModel(), nullptr);
+    EXPECT_EQ(log.Count("qxShowModel: " + std::to_string(limit) + " shown models live already"), 3);
+}
+
+TEST_F(qxPresentationActionTest, AShownModelDisabledMeanwhileIsNotMadeAnew)
+{
+    auto& model = Add<qxShowModel>();
+    auto& note = AddEntity<qxTriggerNote>();
+    model.targets = {note.GetHandle()};
+    Trigger(model, 5);
+    const qxMeshInstance* const instance = model.GetModel();
+    ASSERT_NE(instance, nullptr);
+    model.Disable();
+    Trigger(model, 6);
+    EXPECT_EQ(model.GetModel(), instance);
+    EXPECT_EQ(note.senders, std::vector<int32_t>{5});
 }
 
 TEST_F(qxPresentationActionTest, TwoSkyLoadsLeaveTheSecondAndANameOutsideTheSkiesIsRefused)
@@ -496,6 +604,38 @@
     EXPECT_FLOAT_EQ(world->GetTimeScale(), 1.0f);
 }
 
+TEST_F(qxTimeScalarTest, ADisabledRampNeitherChangesTheSpeedNorFires)
+{
+    auto& slow = Add<qxTimeScalar>();
+    auto& note = AddEntity<qxTriggerNote>();
+    slow.scale = 0.25f;
+    slow.wait = 1.0f;
+    slow.elapsed = slow.GetTotal();
+    slow.targets = {note.GetHandle()};
+    slow.Disable();
+    Trigger(slow);
+    EXPECT_FALSE(slow.IsRunning());
+    RunReal(1.0f);
+    EXPECT_FLOAT_EQ(world->GetTimeScale(), 1.0f);
+    RunReal(1.5f);
+    EXPECT_TRUE(note.senders.empty());
+}
+
+TEST_F(qxTimeScalarTest, ARunningRampDisabledMeanwhileIsNotStartedOver)
+{
+    auto& slow = Add<qxTimeScalar>();
+    slow.scale = 0.25f;
+    slow.elapsed = slow.GetTotal();
+    Trigger(slow);
+    RunReal(2.0f);
+    const float before = slow.elapsed;
+    EXPECT_GT(before, slow.fadeIn);
+    slow.Disable();
+    Trigger(slow);
+    EXPECT_FLOAT_EQ(slow.elapsed, before);
+    EXPECT_FLOAT_EQ(world->GetTimeScale(), 0.25f);
+}
+
 TEST_F(qxTimeScalarTest, AScaleOfZeroIsRefusedOnceAndTheRampStillFiresOnTime)
 {
     auto& stop = Add<qxTimeScalar>();
